When the log destination stops taking entries, for instance on a full disk, every entry puts its own "could not write entry" line on the error output. A busy service floods standard error just when somebody needs to read it.

Keep the first twenty such reports in a minute as they are, counted across the process, and hold back the rest. The number held back should be told with the next entry after that minute, whether or not that entry is written. A fatal entry that fails must always be reported, and a fatal entry must also tell any outstanding number before the process exits.

Send builds the JSON line, hands it to core_->writer->Write, and on an error writes "zlog: could not write entry: " plus the error's message to the output of core_->error_fd. It keeps no memory of earlier failures. One failed entry therefore means one report line, however many identical ones came just before.

That suits a single hiccup and is bad for a lasting fault. Write failures tend to persist: a full disk or a log directory that could not be made fails the next entry just as it failed the last. If 5000 entries fail within a minute, the present code writes 5000 nearly identical lines to standard error. Other text on that stream, such as the message that explains the fault, gets buried.

I want to keep the first reports word for word, because they carry the error text, and turn the remainder into a number. Twenty reports per one-minute window is enough to show several different errors and few enough to read. For the same 5000 failures, the new code writes twenty reports and counts 4980. If the next entry after the window also fails, the error output gets "zlog: failed entries not reported: 4980" followed by that entry's own report, and that report is the first of the new window.

The state needs a home. A counter per logger would sit naturally in detail::Core, but that struct is declared in the header, and its aggregate form is what other code may build. Wrapping the writer is another possibility, yet the wrapper would have to return success for a failure it had merely counted, which is a misleading result from a Write function. What I am protecting is the process's error stream, and the service makes one logger per process, so a single process-wide object reached through a small accessor, in the manner of Pool(), is the simplest fit.

The count also has to come out when the fault goes away. If it were told only with the next failure, a disk that is cleaned up would leave 4980 lost entries unmentioned. So a successful write also checks for an outstanding count. It must not tell the count at once, though. Near a full disk, short lines may fit while long ones do not, so failures and successes can alternate. Telling the count after each success would then replace one flood with another. A success therefore tells it only once the window has ended.

The successful path is the hot one, so it should stay cheap. The outstanding count is an atomic, and Written returns an empty string straight away when it reads zero, without taking the mutex or reading a clock. Only while failures are waiting to be told does a successful entry lock and look at the time. A relaxed load is enough there: if it misses a count that another thread has just added, a later entry will pick it up. Every change to the count happens with the mutex held.

Fatal entries need separate treatment, because Send calls _exit(1) after them and there is no later entry to carry anything. When the entry is fatal, a failed write is reported even if the window's twenty are used up, and an outstanding count is told even if the window is still running. This holds whether the fatal entry itself is written or not. The report is written before FlushOutputs and after KeepEverything, as it is today, so the added text benefits from the same bounded wait. Send now tests the fatal level in three places, so a local named last is clearer than repeating the comparison.

For the window I use SteadyClock rather than core_->clock. The latter is a wall clock that stamps the entries, and it can step backwards, which could stretch a quiet period far beyond a minute. SteadyClock measures intervals and is already declared in the clock header. The end of the window starts as a default time point, the steady clock's epoch, so the first failure finds the window ended and opens a fresh one with no special case.

Several threads can fail at once. The decision to report or count is made under the mutex, so exactly twenty ordinary failures in a window get a report. The text is returned and written after the lock has been let go, so a slow error output does not hold up other threads inside the limiter. Two threads' reports may reach the output in a different order from their decisions, which is harmless. A count and the report that follows it travel as one string, so they stay together.

Two limits are acceptable. No timer is involved, so if the service goes silent after the fault, the count waits for the next entry, and an ordinary shutdown without another entry does not tell it. The allowance is also shared by all loggers in a process. The tests create many loggers, so a test program that provokes more than twenty failed writes within a minute would see some reports held back. I expect the present tests to stay well under that, but it still has to be checked.

A test should use a destination that fails every entry and run in its own process, because the allowance is process-wide. With 25 failing Info entries followed by a failing Fatal entry, the error output today holds 26 reports. Under the new code it should hold twenty reports, then "zlog: failed entries not reported: 5", then the fatal entry's report, and the exit code should still be 1. A second case with three failures should give exactly today's three lines and no count.

The behaviour after the minute is harder to test, since the limiter reads the real steady clock and a test would have to wait for it. I accept that rather than add a seam for it, because the fatal case already exercises how the count is taken and worded. The remaining part is a single comparison of the current time with the end of the window, which resets the allowance when the end has been reached.

@@ -1,10 +1,15 @@
 #include "internal/pkg/zlog/zlog.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "internal/pkg/clock.h"
 #include "internal/pkg/file_path.h"
 #include "internal/pkg/log_output.h"
+#include "internal/pkg/mutex.h"
 #include "internal/pkg/zlog/file_writer.h"
 #include "internal/pkg/zlog/json_line.h"
 
@@ -42,6 +47,62 @@
   return pool;
 }
 
+// Decides which failed writes are reported. A full disk fails entry after entry, and a line on
+// standard error for each would bury everything else there: the first kReported failures of a
+// window are reported, the others counted. The count is told with the first entry after the
+// window, or with a fatal entry (`last`), after which nothing more can be told.
+// Thread-safety: any thread may call Failed and Written.
+class FailureReports {
+ public:
+  // What to report for an entry that failed with err; empty when it is only counted.
+  std::string Failed(const lumora::Error& err, bool last) LUMORA_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    const std::string count = TakeCount(last);
+    if (!last && reported_ >= kReported) {
+      unreported_.fetch_add(1, std::memory_order_relaxed);
+      return {};
+    }
+    ++reported_;
+    return count + "zlog: could not write entry: " + err.message() + "\n";
+  }
+
+  // What to report after an entry that was written: a count that is due, normally nothing.
+  std::string Written(bool last) LUMORA_EXCLUDES(mu_) {
+    if (unreported_.load(std::memory_order_relaxed) == 0) return {};
+    MutexLock lock(mu_);
+    return TakeCount(last);
+  }
+
+ private:
+  // Starts a new window when the present one has ended; the line with the count when it is due.
+  std::string TakeCount(bool last) LUMORA_REQUIRES(mu_) {
+    const auto now = SteadyClock().Now();
+    const bool ended = now >= window_end_;
+    if (ended) {
+      window_end_ = now + kWindow;
+      reported_ = 0;
+    }
+    if (!ended && !last) return {};
+    const uint64_t count = unreported_.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return {};
+    return "zlog: failed entries not reported: " + std::to_string(count) + "\n";
+  }
+
+  static constexpr int kReported = 20;
+  static constexpr std::chrono::minutes kWindow{1};
+
+  Mutex mu_;
+  MonotonicClock::time_point window_end_ LUMORA_GUARDED_BY(mu_){};
+  int reported_ LUMORA_GUARDED_BY(mu_) = 0;
+  // Changed only with mu_ held; read without it so that a written entry normally takes no lock.
+  std::atomic<uint64_t> unreported_{0};
+};
+
+FailureReports& Reports() {
+  static FailureReports reports;
+  return reports;
+}
+
 }  // namespace
 
 Entry::Entry(const detail::Core* core, Level level, SourceLocation caller)
@@ -61,17 +122,17 @@
 }
 
 void Entry::Send(std::string_view message) {
+  const bool last = level_ == Level::kFatal;
   // The last entry of the process must not be lost to a full queue.
-  if (level_ == Level::kFatal) KeepEverything();
+  if (last) KeepEverything();
   const auto now = std::chrono::system_clock::to_time_t(core_->clock->Now());
   FinishJsonLine(*buf_, now, core_->with_caller ? caller_.file_name() : "", caller_.line(),
                  message);
-  if (lumora::Error err = core_->writer->Write(*buf_)) {
-    const std::string report = "zlog: could not write entry: " + err.message() + "\n";
-    (void)Output::For(core_->error_fd).Write(report);
-  }
+  const lumora::Error err = core_->writer->Write(*buf_);
+  const std::string report = err ? Reports().Failed(err, last) : Reports().Written(last);
+  if (!report.empty()) (void)Output::For(core_->error_fd).Write(report);
   Release();
-  if (level_ == Level::kFatal) {
+  if (last) {
     // Bounded: a reader that never reads again must not keep the process alive.
     FlushOutputs(std::chrono::seconds(5));
     ::_exit(1);
